After a failed start, when the window or display cannot be made, `RunApplication` returns false but the graph and the game keep the `Util` that was set for the run. After an ordinary run both have it taken back. The same mismatch appears when `SetAppModules` swaps a module during a run: the module that leaves keeps the `Util`, and the new one never gets it. An exit in the middle of a run also empties the holders without taking it back. The modules in the holders should have the `Util` for exactly the length of a run, however it ends.

`RunApplication` begins by passing the `Util` to whatever `GetAppGraph` and `GetAppGame` return, then builds the `App` and calls `Create`. After `app.Run()` it calls `SetUtil(nullptr)` on both modules and clears `runningApp`. The branch for `!created` only logs any error text, clears `runningApp` and returns false. The setup comes before the branch, but the matching cleanup sits only on the successful path, and that is the main cause of the problem.

Take a process with a graph G and a game M in the holders, where `Create` returns false. Under the present lines, `G->GetUtil()` and `M->GetUtil()` should still return the `Util` after `RunApplication` has returned, because nothing on that path calls `SetUtil(nullptr)`. After a successful run, the same two calls should return null. With the new lines they return null in both cases, and the result of `RunApplication` stays false for the failed start.

The second gap is in `SetAppModules`, which only stores two pointers. Suppose game A is in the holder when the run starts and game B replaces it while the run is going. Today A keeps the `Util`, B has none for the rest of the run, and at the end `SetUtil(nullptr)` goes to B, which never had it. With the new lines A gets null at the moment of the swap, B gets the run's `Util` at once, and the end of the run takes it back from B.

The smallest fix would be to copy the two `SetUtil(nullptr)` calls into the failure branch. That repairs one path, but it leaves the cleanup written twice, and it does nothing for modules swapped during a run, because `SetAppModules` does not check whether a run is in progress. I therefore keep the `Util` of the current run in a file-local pointer, `runUtil`, which is null between runs. Both exits of `RunApplication` call one function, `EndRun`, and `SetAppModules` consults the same pointer.

A guard object whose destructor does the cleanup looks tempting, but the order of events does not suit it. The modules get the `Util` before the `App` is built, and they lose it while the `App` still exists, since `app` is a local that is destroyed only on return. A guard declared before `app` would be destroyed after it, and a guard declared after `app` would hand over the `Util` too late. Two plain functions, `BeginRun` and `EndRun`, keep today's order exactly: modules first, then `runningApp`, then the destruction of the `App`.

I also considered having `SetAppModules` take the `Util` from both old modules and then give it to both new ones. That is shorter, but a module that stays in its holder would briefly have no `Util`, and I do not want to depend on what an implementation does when it receives null. Instead I compare old and new, and only a module that really leaves gets null. One that stays is simply given the same `Util` again.

Outside a run, `SetAppModules` must behave as it does now. Test fixtures fill the holders with a game of their own and empty them afterwards, and no run is active at those moments. Since `runUtil` is null then, the function stores the two pointers and returns without touching either module. Null arguments remain valid, and `SetModulesUtil` skips an empty holder just as the present checks do.

A swap during a run does gain one requirement: the module that leaves must still exist when `SetAppModules` is called, because the function now calls its `SetUtil`. A caller that destroyed a game first and replaced it afterwards would break. That order is already unsafe, since the holder would contain a dangling pointer in between, so I consider this acceptable.

`FreeAppModules` is the remaining way for modules to leave the holders. If the process exits in the middle of a run, it empties both holders and the modules keep the `Util`. Having it call `SetAppModules(nullptr, nullptr)` gives that case the same treatment, so the game is destroyed in the same state as after an ordinary run. This is safe only while the modules still exist. `InitAppModules` calls `GetGraph` and `GetGame` before `atexit`, and exit work runs in reverse order, so the routine should run before either object is destroyed. That order now matters, and a comment beside the `atexit` call should say so.

The log output, the early call to `ApplyAudioOptions` and the return values do not need to change. In the failure branch I put `EndRun` where `runningApp` is cleared today, after the error text has been logged. The `App` is therefore still published while the failure is being reported, as it is now, and `GetAppWindow` returns null again once the run is over.

A test should pin down the failed start first: put a graph and a recording game in the holders, make the window creation fail, and check that `RunApplication` returns false, that both modules have a null `Util` and that `GetRunningApp` is null. How best to force that failure in the test environment still has to be checked. A second test should swap the game from inside a running loop and check that the old game has null, the new game has the `Util`, and the new game has null after the run. A third should call `SetAppModules` with no run active and confirm that the recording game gets no `SetUtil` call at all.

@@ -23,11 +23,30 @@
 ModuleHolder GraphModule;
 ModuleHolder GameModule;
 App* runningApp = nullptr;
+// The Util that the modules in the holders have during a run; null between runs.
+Util* runUtil = nullptr;
 
-void FreeAppModules() {
-  GameModule.module = nullptr;
-  GraphModule.module = nullptr;
+// Gives the Util to the modules that are in the holders now; null takes it back from them.
+void SetModulesUtil(Util* util) {
+  if (Graph* graph = GetAppGraph()) graph->SetUtil(util);
+  if (Game* game = GetAppGame()) game->SetUtil(util);
 }
+
+// Called before the App is built, so the modules have the Util for the whole of its start.
+void BeginRun() {
+  runUtil = GetUtil();
+  SetModulesUtil(runUtil);
+}
+
+// Called on every return from a run, a failed start included, while the App still exists.
+void EndRun() {
+  SetModulesUtil(nullptr);
+  runUtil = nullptr;
+  runningApp = nullptr;
+}
+
+// An exit in the middle of a run takes the Util back too, as the end of the run would have done.
+void FreeAppModules() { SetAppModules(nullptr, nullptr); }
 
 }  // namespace
 
@@ -35,12 +54,21 @@
 void InitAppModules() {
   if (GraphModule.module) return;
   SetAppModules(GetGraph(), GetGame());
+  // Registered once both modules are made, so that it runs before they are destroyed: it may still call them.
   atexit(FreeAppModules);
 }
 
 void SetAppModules(Graph* graph, Game* game) {
+  Graph* oldGraph = GetAppGraph();
+  Game* oldGame = GetAppGame();
   GraphModule.module = graph;
   GameModule.module = game;
+  if (!runUtil) return;
+  // During a run the Util follows the holders: a module that leaves gives it back, a new one gets it. One
+  // that stays is never without it.
+  if (oldGraph && oldGraph != graph) oldGraph->SetUtil(nullptr);
+  if (oldGame && oldGame != game) oldGame->SetUtil(nullptr);
+  SetModulesUtil(runUtil);
 }
 
 Graph* GetAppGraph() { return static_cast<Graph*>(GraphModule.module); }
@@ -68,9 +96,7 @@
 
 bool RunApplication() {
   const uint32_t start = platform::TickCount();
-  Util* util = GetUtil();
-  if (Graph* graph = GetAppGraph()) graph->SetUtil(util);
-  if (Game* game = GetAppGame()) game->SetUtil(util);
+  BeginRun();
   App app;
   runningApp = &app;
   SetAppWindowQuery(GetAppWindow);
@@ -83,14 +109,12 @@
       LogMessage("%s%s (%s)\n", MiniString(error).Find("error: ") == 0 ? "" : "error: ", error,
                  platform::WindowSystemError().c_str());
     }
-    runningApp = nullptr;
+    EndRun();
     return false;
   }
   LogMessage("++++++START load time = %d\n", static_cast<int>(platform::TickCount() - start));
   app.Run();
-  if (Graph* graph = GetAppGraph()) graph->SetUtil(nullptr);
-  if (Game* game = GetAppGame()) game->SetUtil(nullptr);
-  runningApp = nullptr;
+  EndRun();
   return true;
 }
 
